When a check in the block 0 fuzz target fails, its text often says too little to start from. Some texts name no slot or value, one is just the word "is_encrypted", and a slot that cannot be read after reopening is reported like one with wrong bytes. Please make the failure texts of this target's own checks say how the store was opened where opening is judged, which slot is concerned, what was found against what was expected, and where payload bytes differ. Which inputs pass and which fail must stay the same.

This target compares the engine with its own reading of the file, and every disagreement ends in a FUZZ_CHECK. The macro prints one text and aborts, and libFuzzer saves the input. So that text is the only explanation a person gets before opening a debugger, and it is the whole user interface of the target. Several of the texts in run waste that chance, although the values that would explain the failure are in scope at the check.

The plainest case is the encryption check, whose text is the bare word "is_encrypted". It gives neither the engine's answer nor byte 13 of the file, which are the two things compared. The check on total_blocks does print both counts, but not the file length or the block size shift, which a reader needs to redo the division.

The open checks have a different gap. They quote the engine's error and the expected one, but not the mode. The same file can be opened for Read or Write and with no password, the right one, a wrong one or an empty one. Today the reader has to take the mode byte from the saved input and decode its bits by hand before knowing which open failed.

The payload comparison in the read loop reports only that a slot differs from block 0. Its condition joins two causes, a wrong length and wrong bytes, and the text separates neither. The distinction matters: a wrong length suggests that the registry was walked differently, while a single wrong byte suggests a bad copy or a bad decryption. That is probably the first question anyone asks about such a crash.

The last loop has the most misleading text. Its condition is payload && *payload == wanted[index], so a read that returns an error and a read that returns the wrong bytes both print that the slot lost its payload. In the first case the KuvError exists and is thrown away. The check before the rewrite drops its error in the same way and says only that the slot is unreadable.

I keep all the conditions and change what they say. The single place where the structure changes is that last check, which I split in two: first payload.has_value(), with the error in the text, then the comparison, with the difference in the text. Together they fail for exactly the inputs the joined condition fails for, because the second is reached only when the first holds. No check is loosened, and none is stricter.

Two texts need more than a format string, so I write two small helpers in the anonymous namespace. describe_open turns the mode byte into words such as "open for Write with the right password". describe_difference takes two spans and returns the two lengths when they differ; otherwise it gives the position of the first differing byte, its value on both sides, and how many bytes differ. The comparison with block 0 and the comparison after reopening both use it, so they report in one form.

I considered printing whole payloads instead. The length of a slot is a 16-bit number in the file, so a dump could run to tens of thousands of bytes and bury the useful part. The first difference plus the count tells a stray byte from a payload that is wrong throughout. I also considered putting this detail into FUZZ_CHECK itself, but that macro is shared by the other targets and knows nothing about slots, so the wording belongs here.

Take a slot with s.offset 12 and s.len 28, where the engine returns 0 for byte 3 and block 0 holds 7. Today slot 0 gives "slot 0 payload differs from block 0". With the new text it gives "slot 0 differs from block 0 at offset 12: byte 3 is 0, expected 7 (1 of 28 bytes differ)". If the engine returned 27 bytes instead, the part after the colon would read "27 bytes, expected 28".

For the rewrite, take slot 3 with 16 bytes and a fill byte of 171. If the engine took the overlong write, the present text is "write_admin_slot accepted a wrong length", and the new one is "write_admin_slot 3 accepted 17 bytes for a slot of 16". If the reopened store returned zeros, "slot 3 lost its payload" becomes "slot 3 lost its payload after reopening: byte 0 is 0, expected 171 (16 of 16 bytes differ)".

The slot count check needs one value that is gone by the time it runs. The loop breaks at the first refused index, and the refusal's text is lost. When the engine refuses a slot that the registry has, that text is just what one wants to see, so I keep it in a local string and print it with the two counts. The string starts as "no refusal", so the text stays truthful even if no read is refused.

Cost matters in a fuzz target, since it runs many times. FUZZ_CHECK builds its text only inside the branch where the condition is false, so both helpers run only on the way to the abort. The exception is the remembered refusal, which costs one more display() string for an input whose slot reads end in a refusal. The check just above it already calls display() for the same error, so this seems negligible to me.

There are two edge cases in describe_difference. Two empty spans, or two equal ones, have no first differing byte, so it returns "no difference" rather than index past the end; the present callers never reach that, because they have already found a mismatch. The byte values are std::byte, so I cast them to unsigned for formatting, and I print them in decimal with the plain {} placeholders used by the surrounding texts.

The texts are not stored anywhere by this target, but a script that groups crashes by message could match the old wording, so that still has to be checked. As for testing, the existing seeds should run as quietly as before, since no condition moves. To pin the wording down, I would temporarily falsify an expected value, such as one byte of wanted, and read the abort text once for a length mismatch and once for a byte mismatch.

@@ -6,6 +6,10 @@
 // The outcome is checked against an independent reading of the file: open
 // succeeds exactly when the header, the length and block 0 are sound, and the
 // slots it reports are the records of block 0.
+//
+// A failed check says what it found and what it expected: how the store was
+// opened where the open is judged, the slot it is about, and the first byte
+// where two payloads differ.
 //
 // Mode bit 4: open for Write.
 #include <algorithm>
@@ -84,6 +88,44 @@
     return e;
 }
 
+// How a mode byte opens the store, for the text of a failed check:
+// "open for Write with the right password".
+std::string describe_open(std::uint8_t mode) {
+    const char* password = "no password";
+    switch (mode & MODE_PASSWORD_MASK) {
+        case MODE_PASSWORD_RIGHT:
+            password = "the right password";
+            break;
+        case MODE_PASSWORD_WRONG:
+            password = "a wrong password";
+            break;
+        case MODE_PASSWORD_EMPTY:
+            password = "an empty password";
+            break;
+        default:
+            break;
+    }
+    const char* access = (mode & 0x10) != 0 ? "Write" : "Read";
+    return format("open for {} with {}", access, password);
+}
+
+// How a payload differs from the expected one, for the text of a failed
+// check: the lengths when they differ, else the first differing byte with
+// both values (decimal) and the number of differing bytes.
+std::string describe_difference(std::span<const std::byte> got, std::span<const std::byte> want) {
+    if (got.size() != want.size()) return format("{} bytes, expected {}", got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no difference";
+    return format("byte {} is {}, expected {} ({} of {} bytes differ)", first, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]), differing, got.size());
+}
+
 void run(const ContainerInput& in, Input& script) {
     const bool write = (in.mode & 0x10) != 0;
     const Expected expected = judge(in.file, in.mode);
@@ -91,52 +133,67 @@
     check_password_outcome(expected_password_outcome(in.file, in.mode), opened ? nullptr : &opened.error());
     if (expected.known) {
         if (expected.error) {
-            FUZZ_CHECK(!opened, "open accepted a file that must fail with {}", *expected.error);
-            FUZZ_CHECK(opened.error().display() == *expected.error, "open: {}, expected {}", opened.error().display(),
-                       *expected.error);
+            FUZZ_CHECK(!opened, "{}: accepted a file that must fail with {}", describe_open(in.mode), *expected.error);
+            FUZZ_CHECK(opened.error().display() == *expected.error, "{}: failed with {}, expected {}",
+                       describe_open(in.mode), opened.error().display(), *expected.error);
         } else {
-            FUZZ_CHECK(opened.has_value(), "open refused a sound file: {}", opened.error().display());
+            FUZZ_CHECK(opened.has_value(), "{}: refused a sound file: {}", describe_open(in.mode),
+                       opened.error().display());
         }
     }
     if (!opened) return;
     const FuzzBlocks& blocks = *opened;
     if (expected.known) {
-        FUZZ_CHECK(blocks.total_blocks() == expected.total_blocks, "total_blocks {} != {}", blocks.total_blocks(),
-                   expected.total_blocks);
-        FUZZ_CHECK(blocks.is_encrypted() == (static_cast<std::uint8_t>(in.file[13]) == 1), "is_encrypted");
+        FUZZ_CHECK(blocks.total_blocks() == expected.total_blocks,
+                   "total_blocks {}, expected {} for a file of {} bytes with block size shift {}",
+                   blocks.total_blocks(), expected.total_blocks, in.file.size(),
+                   static_cast<unsigned>(blocks.block_size_shift()));
+        FUZZ_CHECK(blocks.is_encrypted() == (static_cast<std::uint8_t>(in.file[13]) == 1),
+                   "is_encrypted is {}, byte 13 of the file is {}", blocks.is_encrypted() ? "true" : "false",
+                   static_cast<unsigned>(in.file[13]));
     }
     std::size_t slots = 0;
+    std::string refusal = "no refusal";  // what ended the reads, for the count check
     for (std::size_t index = 0; index <= 255; ++index) {
         auto payload = blocks.read_admin_slot(static_cast<std::uint8_t>(index));
         if (!payload) {
-            FUZZ_CHECK(payload.error().display().starts_with("I/O error: admin slot index "), "read_admin_slot: {}",
-                       payload.error().display());
+            FUZZ_CHECK(payload.error().display().starts_with("I/O error: admin slot index "), "read_admin_slot {}: {}",
+                       index, payload.error().display());
+            refusal = payload.error().display();
             break;
         }
         if (expected.known) {
-            FUZZ_CHECK(index < expected.slots.size(), "slot {} beyond the registry", index);
+            FUZZ_CHECK(index < expected.slots.size(), "slot {} read with {} bytes, but the registry has {} slots",
+                       index, payload->size(), expected.slots.size());
             const Slot& s = expected.slots[index];
             FUZZ_CHECK(payload->size() == s.len &&
                            std::equal(payload->begin(), payload->end(), expected.block0.begin() + s.offset),
-                       "slot {} payload differs from block 0", index);
+                       "slot {} differs from block 0 at offset {}: {}", index, s.offset,
+                       describe_difference(*payload, std::span(expected.block0).subspan(s.offset, s.len)));
         }
         ++slots;
     }
-    if (expected.known) FUZZ_CHECK(slots == expected.slots.size(), "{} slots, registry has {}", slots, expected.slots.size());
+    if (expected.known) {
+        FUZZ_CHECK(slots == expected.slots.size(), "{} slots read, registry has {}; the reads ended with: {}", slots,
+                   expected.slots.size(), refusal);
+    }
     if (!write || slots == 0) return;
 
     // Rewrite some slots, then reopen: the payloads must survive.
     std::vector<Bytes> wanted;
     for (std::size_t index = 0; index < slots; ++index) {
         auto payload = blocks.read_admin_slot(static_cast<std::uint8_t>(index));
-        FUZZ_CHECK(payload.has_value(), "slot {} unreadable", index);
+        FUZZ_CHECK(payload.has_value(), "slot {} unreadable before its rewrite: {}", index,
+                   payload.error().display());
         Bytes next = *payload;
         const auto fill = static_cast<std::byte>(script.u8());
         std::fill(next.begin(), next.end(), fill);
         auto wrong = blocks.write_admin_slot(static_cast<std::uint8_t>(index), Bytes(next.size() + 1));
-        FUZZ_CHECK(!wrong, "write_admin_slot accepted a wrong length");
+        FUZZ_CHECK(!wrong, "write_admin_slot {} accepted {} bytes for a slot of {}", index, next.size() + 1,
+                   next.size());
         auto written = blocks.write_admin_slot(static_cast<std::uint8_t>(index), next);
-        FUZZ_CHECK(written.has_value(), "write_admin_slot {}: {}", index, written.error().display());
+        FUZZ_CHECK(written.has_value(), "write_admin_slot {} with {} bytes: {}", index, next.size(),
+                   written.error().display());
         wanted.push_back(std::move(next));
     }
     const bool encrypted = blocks.is_encrypted();
@@ -145,12 +202,15 @@
                                   encrypted ? Password(as_bytes(HARNESS_PASSWORD)) : Password());
     if (!again) {
         // Only a config the harness did not write can keep the password out.
-        FUZZ_CHECK((in.mode & MODE_KEEP_CONFIG) != 0, "reopen: {}", again.error().display());
+        FUZZ_CHECK((in.mode & MODE_KEEP_CONFIG) != 0, "reopen of the {} store after rewriting {} slots: {}",
+                   encrypted ? "encrypted" : "plain", slots, again.error().display());
         return;
     }
     for (std::size_t index = 0; index < slots; ++index) {
         auto payload = again->read_admin_slot(static_cast<std::uint8_t>(index));
-        FUZZ_CHECK(payload && *payload == wanted[index], "slot {} lost its payload", index);
+        FUZZ_CHECK(payload.has_value(), "slot {} unreadable after reopening: {}", index, payload.error().display());
+        FUZZ_CHECK(*payload == wanted[index], "slot {} lost its payload after reopening: {}", index,
+                   describe_difference(*payload, wanted[index]));
     }
 }
 
